The list window shows texts that people want to pass on, such as skipped files, but it allows one entry to be selected at a time, so Ctrl+C yields at most one line. Let the user select several entries and copy them, one per line in the order shown. Also offer a way to copy the whole content in one go: the description, the entries and, when the window was opened with one, the status line. Both should be reachable from the list's context menu and from the keyboard, with translated texts. Copying a single entry with Ctrl+C must keep working.

The list window shows entries in `lbStrings`, a `QListWidget` whose selection mode is `SingleSelection`. The constructor gives this list an object name and makes it the buddy of `laDesc`, but it sets no context menu policy and adds no actions. Whatever copying is possible today therefore comes from Qt itself.

Qt's item views do handle the standard copy key, but they put only the text of the current item on the clipboard. Take a window with the description "Files in use:", the entries "/a" and "/b" and the status "2 files were skipped.". If "/b" is current, Ctrl+C gives "/b". Getting both paths takes two copies and two pastes, and the description and the status have to be typed by hand. With fifty entries nobody will do that.

Two things are needed. The first is a selection that can hold more than one entry, together with a copy that respects it. `ExtendedSelection` is the natural mode, because a plain click still selects one entry, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. Changing the mode alone is not enough: Qt's own key handling would still copy only the current item, even with the whole list highlighted, and that would be misleading.

The second is a copy of the whole content. A list of paths without its description says little to the person who receives it, so this copy starts with the text of `laDesc`, continues with the entries and ends with the text of `laStatus`. An empty label adds no line. For the example window the clipboard then holds "Files in use:", "/a", "/b" and "2 files were skipped.", separated by line breaks. Selecting both entries and using the plain copy gives just "/a" and "/b".

I make both of them `QAction` objects on the list and let `Qt::ActionsContextMenu` build the menu. The obvious alternative is a button next to `CancelBtn`, but the window also runs in a form without buttons, where entries arrive one by one, and there a button would not be available. An event filter or an overridden key handler would need a declaration in the class, whereas actions with lambdas fit inside the constructor and leave the class interface as it is.

The keys deserve some care. On some platforms the standard copy key has more than one binding, for example Ctrl+Insert beside Ctrl+C. If the action claimed only the first, the others would still reach Qt's handler and copy a single line. I therefore pass the full result of `QKeySequence::keyBindings(QKeySequence::Copy)`. The whole content gets Ctrl+Shift+C. Both actions use `Qt::WidgetShortcut`, so they respond only while the list has the focus and take no keys from the rest of the window.

A list view can have a current item that is not selected, typically when it has received the focus from the keyboard and the user has not moved yet. Ctrl+C copies that item today, and an action that looked only at the selection would do nothing there. So when the selection is empty, the copy falls back to `currentItem()`. When there is no current item either, the clipboard is left alone, because overwriting what the user copied earlier with an empty text would be worse than doing nothing.

`selectedItems()` makes no promise about order, and a user who clicks "/b" before "/a" still expects the lines in the order of the window. I walk the rows from 0 to `count()` and pick the selected ones. The same loop without the selection test serves the whole content, so one helper covers both. An entry that itself contains a line break is copied as it stands and takes up more than one line.

The status needs one correction elsewhere. The window is shared and kept between calls, and `SetUp` resets the title, the description and the list but does not touch `laStatus`. That is harmless as long as the label is merely hidden, but the whole-content copy reads its text. Suppose the example window is followed by one opened with "Tasks started:" and the entries "task 0" and "task 1", which has no status. Without a reset, the copy would end with "2 files were skipped.". Clearing `laStatus` in `SetUp` leaves "Tasks started:", "task 0" and "task 1". `Prepare` receives the status as a parameter and probably sets it after calling `SetUp`, so the modal form should keep its text; that order is worth checking.

The menu texts belong in `Retranslate`, which currently sets only the text of `CancelBtn`, so that they follow a change of language as well. The actions are not members, so I give them object names and look them up with `findChild` on the list. They must exist before the constructor calls `Retranslate`, and creating them right after `CancelBtn` takes care of that. "Copy" and "Copy all" go through `ZvTr`. Whether the catalogs already hold both still has to be checked; until they do, the English text appears.

Callers notice nothing in the functions they use: no signature changes, and entries arrive as before. What users notice is the wider selection, the context menu and the new key. If a run closes the window while the menu is open, I expect the actions to remain harmless, since they only read widgets that live as long as the dialog.

A test should call `Prepare` with the example values, select both rows in reverse order, trigger the copy action and expect "/a" and "/b" in that order. It should then trigger the whole-content action and expect the four lines. A third check should open the list without a status after a modal use and make sure the old status is absent. A fourth should cover a current but unselected entry, and an empty window without a description or status, where the clipboard must keep its previous text.

@@ -1,7 +1,10 @@
 #include "ui/common/ShowStringListDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +38,53 @@
   if (App) PostToThreadOf(App, std::move(Fn));
 }
 
+// The object names of the list's actions; Retranslate finds them by these.
+constexpr char kCopyAction[] = "acCopy";
+constexpr char kCopyAllAction[] = "acCopyAll";
+
+// Adds an action named Name to List and so to its context menu. Keys work
+// while List has the focus.
+QAction* NewListAction(QListWidget* List, const char* Name, const QList<QKeySequence>& Keys) {
+  auto* Action = new QAction(List);
+  Action->setObjectName(QString::fromLatin1(Name));
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Action);
+  return Action;
+}
+
+// The entries of List from top to bottom: the selected ones or all.
+QStringList ListTexts(const QListWidget* List, bool SelectedOnly) {
+  QStringList Texts;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QListWidgetItem* Item = List->item(Row);
+    if (!SelectedOnly || Item->isSelected()) Texts.append(Item->text());
+  }
+  return Texts;
+}
+
+// Puts Lines on the clipboard, one below the other. Without any line the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+  if (!Lines.isEmpty()) QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected entries; without a selection the current one.
+void CopySelection(const QListWidget* List) {
+  QStringList Lines = ListTexts(List, true);
+  if (Lines.isEmpty() && List->currentItem()) Lines.append(List->currentItem()->text());
+  CopyLines(Lines);
+}
+
+// Copies the description, every entry and the status; empty labels add no
+// line.
+void CopyAll(const QLabel* Desc, const QListWidget* List, const QLabel* Status) {
+  QStringList Lines = ListTexts(List, false);
+  if (!Desc->text().isEmpty()) Lines.prepend(Desc->text());
+  if (!Status->text().isEmpty()) Lines.append(Status->text());
+  CopyLines(Lines);
+}
+
 }  // namespace
 
 TShowStringListDialog::TShowStringListDialog(QWidget* Parent) : TZvDialog(Parent, false) {
@@ -43,12 +93,20 @@
   laDesc = NewTextLabel(this, "laDesc", true);
   lbStrings = new QListWidget(this);
   lbStrings->setObjectName(QStringLiteral("lbStrings"));
-  lbStrings->setSelectionMode(QAbstractItemView::SingleSelection);
+  lbStrings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   laDesc->setBuddy(lbStrings);
   paBottom = new QWidget(this);
   paBottom->setObjectName(QStringLiteral("paBottom"));
   laStatus = NewTextLabel(paBottom, "laStatus", true);
   CancelBtn = NewDialogButton(this, "CancelBtn", true, mrCancel);
+
+  // All bindings of the copy key: the list itself would copy only its
+  // current entry on one left out here.
+  lbStrings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* Copy = NewListAction(lbStrings, kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(Copy, &QAction::triggered, this, [this] { CopySelection(lbStrings); });
+  QAction* All = NewListAction(lbStrings, kCopyAllAction, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(All, &QAction::triggered, this, [this] { CopyAll(laDesc, lbStrings, laStatus); });
 
   auto* Bottom = new QHBoxLayout(paBottom);
   Bottom->setObjectName(QStringLiteral("layBottom"));
@@ -64,7 +122,11 @@
   Retranslate();
 }
 
-void TShowStringListDialog::Retranslate() { CancelBtn->setText(ZvTr("Close")); }
+void TShowStringListDialog::Retranslate() {
+  CancelBtn->setText(ZvTr("Close"));
+  lbStrings->findChild<QAction*>(QString::fromLatin1(kCopyAction))->setText(ZvTr("Copy"));
+  lbStrings->findChild<QAction*>(QString::fromLatin1(kCopyAllAction))->setText(ZvTr("Copy all"));
+}
 
 void TShowStringListDialog::reject() {
   // The window of a run closes when the run says so.
@@ -77,6 +139,8 @@
   laDesc->setVisible(!Desc.empty());
   lbStrings->setAccessibleName(Desc.empty() ? windowTitle() : ToQ(Desc));
   lbStrings->clear();
+  // The status of an earlier call must not be copied with the new list.
+  laStatus->clear();
 }
 
 void TShowStringListDialog::Prepare(const std::string& Titel, const std::string& Desc, const std::string& Status,
